Two ClienteIA tests can pass when the call they exercise has failed. The check for an already taken output path accepts any reported path that differs, even an empty one, and the text and image attachment questions ignore the answer. A failed call should fail these tests. Asking for the same taken path twice should also be shown to keep the script from the first request.

The check on the taken output path is weaker than it looks. After `salida.py` is written with `viejo`, the test asks for a script at that same path, then requires only that `ObtenerUltimoArchivo()` differs from it and that the old file still reads `viejo`. Neither condition needs a script to exist. If the call fails, the client probably reports an empty path, which differs from `salida.py`, and the old file is naturally intact. The behaviour described in the comment, that the script goes to another name, is never confirmed.

The attachment questions have a similar hole. The results of `ResponderPromptConAdjunto` for `ref.csv` and `foto.png` are discarded, and only the recorded request is searched. A client that sends the right bytes and then loses the reply satisfies both checks. The failing case, a missing attachment, already compares the result with an empty `QString`, so the successful cases should be just as strict about what they get back.

I could merely require a non-empty path and a non-empty answer, but that would still accept a wrong file or a stale answer. Checking the empty error text together with the exact content is stronger and uses only what these tests already call. I also give the server a fresh reply before each of these calls. With one shared reply, a path or answer left over from the previous call could hold the expected text; with distinct replies such as `print('otro')` and `tabla leida`, the content identifies the call that produced it.

Take a failed call with `salida.py` taken. At present the reported path is `""`, the inequality holds, `viejo` is still there and the test passes. With the stricter checks the error text is not empty, and reading `""` does not give `print('otro')` plus a newline, so it fails twice. For the CSV, suppose the request contains `A1;10` but the answer comes back as `""`. Today that passes; compared with `tabla leida`, it fails. When the client works properly, both calls have an empty error and the expected content, so the tests still pass.

One edge case belongs with the taken path: asking for it again when the alternative name is taken too. `EscribirArchivoNuevo` promises a file that did not exist before, so a client that always chose the same alternative would destroy the earlier script. A third reply, `print('tercero')`, requested at the same `salida.py`, pins this down: the newly reported file must hold the third script, while the earlier one must still hold `print('otro')` and `salida.py` must still hold `viejo`. I do not assert the exact alternative names, because the numbering is the client's own choice and callers should rely on the reported path. Nothing outside the tests has to change, and the existing checks on the old file and on the request contents stay in place.

@@ -207,10 +207,22 @@
 
     // An output path that exists already is left alone too.
     escribir(ruta("salida.py"), "viejo");
+    servidor.responder(QStringLiteral("```python\nprint('otro')\n```"));
     cliente.CrearPythonDesdeTexto(QString(), QStringLiteral("x"), ruta("salida.py"));
+    EXPECT_EQ(cliente.ObtenerUltimoError(), QString());
     // The path asked for is a wish, not a promise: when it is taken the script goes to another
-    // name, so callers must use the reported one.
-    EXPECT_NE(cliente.ObtenerUltimoArchivo(), ruta("salida.py"));
+    // name, so callers must use the reported one. An empty path would differ as well, hence the
+    // look at what the reported file holds.
+    const QString otro = cliente.ObtenerUltimoArchivo();
+    EXPECT_NE(otro, ruta("salida.py"));
+    EXPECT_EQ(leer(otro), QStringLiteral("print('otro')\n"));
+
+    // Asked for once more, with the other name taken too, neither earlier file is touched.
+    servidor.responder(QStringLiteral("```python\nprint('tercero')\n```"));
+    cliente.CrearPythonDesdeTexto(QString(), QStringLiteral("x"), ruta("salida.py"));
+    EXPECT_EQ(cliente.ObtenerUltimoError(), QString());
+    EXPECT_EQ(leer(cliente.ObtenerUltimoArchivo()), QStringLiteral("print('tercero')\n"));
+    EXPECT_EQ(leer(otro), QStringLiteral("print('otro')\n"));
     EXPECT_EQ(leer(ruta("salida.py")), QStringLiteral("viejo"));
 }
 
@@ -288,14 +300,21 @@
     EXPECT_EQ(cliente.TextoUltimoError(), QString());
 
     escribir(ruta("ref.csv"), "codigo;precio\nA1;10\n");
-    cliente.ResponderPromptConAdjunto(QStringLiteral("mira"), ruta("ref.csv"));
+    // Each question has its own reply, so an answer kept from an earlier call cannot pass.
+    servidor.responder(QStringLiteral("tabla leida"));
+    EXPECT_EQ(cliente.ResponderPromptConAdjunto(QStringLiteral("mira"), ruta("ref.csv")),
+              QStringLiteral("tabla leida"));
+    EXPECT_EQ(cliente.TextoUltimoError(), QString());
     // A text attachment goes into the request as readable text.
     EXPECT_TRUE(servidor.pedido.contains("A1;10"));
 
     // An image cannot travel as text in JSON, so its bytes go as a base64 data URI that carries
     // the image type.
     escribir(ruta("foto.png"), QByteArray::fromHex("89504E470D0A1A0A"));
-    cliente.ResponderPromptConAdjunto(QStringLiteral("mira"), ruta("foto.png"));
+    servidor.responder(QStringLiteral("imagen vista"));
+    EXPECT_EQ(cliente.ResponderPromptConAdjunto(QStringLiteral("mira"), ruta("foto.png")),
+              QStringLiteral("imagen vista"));
+    EXPECT_EQ(cliente.TextoUltimoError(), QString());
     EXPECT_TRUE(servidor.pedido.contains("data:image/png;base64,iVBORw0KGgo="));
 
     // A missing attachment makes the call fail with its own error, rather than asking the question
